On the Home tab, the Paste, Cut, Copy, Undo, Redo and Print buttons show a caption but no prompt, so hovering over them says nothing about the keyboard shortcut. Menu texts can already show the key of their command. Someone who works from the ribbon therefore gets no hint that a faster way exists. Hovering over any of these six buttons should show its caption followed by the platform's standard key in parentheses, for example "Cut (Ctrl+X)" on Windows. Captions, icons, button sizes, order and command ids must stay as they are.

The Home category creates its Clipboard and Edit buttons, and the large Print button, with plain AddButton calls and ignores the QToolButton that each call returns. Nothing in those lines calls setToolTip, so any prompt would have to come from AddButton itself. That is unlikely, because the code that places component tools sets its prompts explicitly on the returned button. The only place here that turns a standard key into text is withKey, and it is meant for menus: it joins the text and the key with a tab, which a menu uses to put the shortcut at the right.

The need is therefore a second presentation of the same information. A tab has no such meaning in a tooltip, so passing the result of withKey to setToolTip would give "Cut", a tab and "Ctrl+X", with uneven spacing at best. Parentheses after the caption are the usual form for a button prompt. I move the conversion from key to text into a small function, keyText, which both forms call. That way a menu and a prompt for the same StandardKey cannot spell it differently. withKey still returns the text, a tab and the native key text, so its results do not change.

For the buttons I prefer one helper that adds the button and sets its prompt, rather than six chained setToolTip calls. With chained calls each caption would be written twice, once for the button and once for the prompt, and the two could drift apart. The helper, addKeyButton, takes the caption once and uses it for both. Its optional icon and large parameters have the same defaults as those of RibbonPanel::AddButton, so Cut and Copy stay small buttons without icons, while Paste and Print keep their icons and their large form.

I also consider putting the key into the visible caption, but that would widen the buttons. A category folds its panels when the window is too narrow for them, so longer captions would make folding start earlier. Calling setShortcut on the buttons is the other alternative, and it does more than is wanted. It would bind the key a second time if the main window already handles it, and Qt treats two active shortcuts with the same key as ambiguous. A prompt only describes the key and binds nothing.

That leaves one thing to check outside this code. The prompts promise that the keys work, and the bindings probably live with the main window or the active view. Before this goes in, I want to confirm that each of the six standard keys reaches its command, Redo above all, because its usual key differs between platforms. Taking the key from QKeySequence avoids hard-coding one platform's choice, but it does not prove that the program listens for it.

Take Cut on Windows. Today the call passes ID_EDIT_CUT and "Cut", and these lines give the button no tooltip. With the new helper the button has the same id and the same caption, and its tooltip is "Cut (Ctrl+X)". For the large Print button, keyText(QKeySequence::Print) gives "Ctrl+P" on Windows, so the tooltip becomes "Print (Ctrl+P)", while the icon and the large flag are passed on as before.

The edge case is a platform on which a standard key has no binding. QKeySequence is then empty and so is its text, and formatting without a check would produce "Cut ()". The helper sets the tooltip only when the key text is not empty, so such a button stays as it is today. A prompt that merely repeats the caption would add nothing.

A test can build the ribbon, look up the six ids with FindButton and compare each tooltip with the caption plus the native text of the matching StandardKey. It should compute that text through QKeySequence instead of writing "Ctrl+X" literally, so that it holds on every platform. It should also check that the captions carry no key, and that each id is paired with its own key, since swapping Undo and Redo is the easiest mistake to make here.

@@ -3,8 +3,8 @@
  * Schematic categories, and the Style menu, Help and About buttons at the right. Each builder adds
  * panels and controls in turn and ties each control to a command id; an id used in several places
  * names one command. The helpers cover the repeated parts: icons from the current Qt style,
- * placing tools read from the component-type table, zoom buttons, and menu texts that show their
- * shortcut.
+ * placing tools read from the component-type table, zoom buttons, and the menu texts and button
+ * prompts that show their shortcut.
  */
 #include "RibbonLayout.h"
 
@@ -42,13 +42,29 @@
     }
 }
 
+// A standard key the way the platform shows it, such as Ctrl+S for Save on Windows; empty where the
+// platform has no such key.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // A menu text with the key of its command beside it.
 QString withKey(const char* text, QKeySequence::StandardKey key)
 {
-    // The tab separates the menu text from the shortcut shown at its right. NativeText writes the
-    // key the way the platform shows it, such as Ctrl+S for Save on Windows.
-    return QString::fromLatin1(text) + QLatin1Char('\t') +
-           QKeySequence(key).toString(QKeySequence::NativeText);
+    // The tab separates the menu text from the shortcut shown at its right.
+    return QString::fromLatin1(text) + QLatin1Char('\t') + keyText(key);
+}
+
+// A button whose prompt is its caption with the key of its command, such as "Cut (Ctrl+X)".
+void addKeyButton(RibbonPanel* panel, int id, const char* text, QKeySequence::StandardKey key,
+                  const QIcon& icon = {}, bool large = false)
+{
+    const QString caption = QString::fromLatin1(text);
+    QToolButton* button = panel->AddButton(id, caption, icon, large);
+    // Without a key the prompt would only repeat the caption, so the button gets none.
+    const QString shortcut = keyText(key);
+    if (!shortcut.isEmpty()) button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut));
 }
 
 // The zoom commands of a zooming window, with their prompts.
@@ -94,16 +110,16 @@
 {
     RibbonCategory* home = ribbon.AddCategory(QStringLiteral("Home"));
     RibbonPanel* clipboard = home->AddPanel(QStringLiteral("Clipboard"));
-    clipboard->AddButton(ID_EDIT_PASTE, QStringLiteral("Paste"), standard(QStyle::SP_DialogApplyButton),
-                         true);
-    clipboard->AddButton(ID_EDIT_CUT, QStringLiteral("Cut"));
-    clipboard->AddButton(ID_EDIT_COPY, QStringLiteral("Copy"));
+    addKeyButton(clipboard, ID_EDIT_PASTE, "Paste", QKeySequence::Paste,
+                 standard(QStyle::SP_DialogApplyButton), true);
+    addKeyButton(clipboard, ID_EDIT_CUT, "Cut", QKeySequence::Cut);
+    addKeyButton(clipboard, ID_EDIT_COPY, "Copy", QKeySequence::Copy);
     RibbonPanel* edit = home->AddPanel(QStringLiteral("Edit"));
-    edit->AddButton(ID_EDIT_UNDO, QStringLiteral("Undo"), standard(QStyle::SP_ArrowBack));
-    edit->AddButton(ID_EDIT_REDO, QStringLiteral("Redo"), standard(QStyle::SP_ArrowForward));
+    addKeyButton(edit, ID_EDIT_UNDO, "Undo", QKeySequence::Undo, standard(QStyle::SP_ArrowBack));
+    addKeyButton(edit, ID_EDIT_REDO, "Redo", QKeySequence::Redo, standard(QStyle::SP_ArrowForward));
     RibbonPanel* print = home->AddPanel(QStringLiteral("Print"));
-    print->AddButton(ID_FILE_PRINT, QStringLiteral("Print"), standard(QStyle::SP_FileDialogDetailedView),
-                     true);
+    addKeyButton(print, ID_FILE_PRINT, "Print", QKeySequence::Print,
+                 standard(QStyle::SP_FileDialogDetailedView), true);
     print->AddButton(ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Preview"));
     print->AddButton(ID_FILE_PRINT_DIRECT, QStringLiteral("Quick Print"));
     print->AddButton(ID_FILE_PRINT_SETUP, QStringLiteral("Print Setup"));
